GetImage decides in one long loop body which file line a link has, which layout its FORM follows, what the media type is and whether the file counts as a picture. Finding the first matching line among alternative tags is written twice in different ways, and the primary mark is read early but applied only at the end. This makes the rule for choosing a person's picture hard to read and risky to extend. Make that rule readable on its own and state the fallback between tags once. The picture returned for a person must stay the same.

The loop in GetImage goes through the person's media links and takes the first one whose file it accepts. Its body mixes two jobs. One is choosing a link with a non-empty file name, and the other is judging whether that file counts as a picture. The judgement needs `primary`, `formLine`, `typeLine`, `form` and `type`, and two of these start at -1 and are filled in on different branches. A reader has to carry all five to the final conditions before the rule becomes clear.

The same lookup also appears in two shapes. The file line is `Other:File`, and if that query gives a negative result, `Other:_File`. The media type is the first hit among `Other:TYPE`, `Other:MEDI`, `Other:_TYPE` and `Other:_KEYS`, found by a loop with a break. Both mean "the first of these paths that finds a line", so I put that into one helper, `firstFound`, which returns -1 when no path matches. The existing code already builds paths with `QString::fromLatin1`, so a list of `const char*` fits, and I include `<initializer_list>` because the helper names that type.

The judgement becomes a function of its own, `countsAsPicture`, with early returns. A primary mark settles the matter first, because at present neither the form nor the type is tested when `primary` is "Y". After that, the form can reject the file, and last the media type can. The two layouts differ in where FORM stands, under the file line for 5.5.1 and under the link otherwise, so one query with a chosen start line covers both. The media type is read only in the 5.5.1 layout and only when a FORM line exists, and that guard must stay so that no query starts from -1.

I considered splitting the function by layout, with one reader for 5.5.1 and one for 5.5. That would repeat the primary test and the list of rejected forms, which apply to both, in exchange for separating two differences, the start line and the media type test. A small struct holding form and type would also work, but it would keep the habit of collecting everything before deciding anything. A plain yes-or-no function matches how the loop uses the answer.

Take a 5.5.1 link with file `talk.wav`, FORM `wav` and no primary mark. Today `form` becomes "WAV" and the loop continues to the next link. In the new code `countsAsPicture` returns false at the form test, so the link is skipped as well. If the same link has `_PRIM` with the value `y`, the upper-cased first letter is "Y" today and the file is accepted. The new code upper-cases the payload and checks that it starts with `Y`, so it accepts the file too.

Now take a 5.5.1 link with file `scan.jpg`, FORM `jpg`, and under it no TYPE but a MEDI line with the value `document`. Both versions pass the form test, fall back to MEDI and get "DOCUMENT", which is neither PHOTO nor PICTURE nor empty, so the link is skipped. In the other layout the type is never read, so today it is an empty string and does not reject the file. The new function returns true at that point for the same reason.

Two details of the fallback are easy to change by accident. It depends on whether a line exists, not on whether the line has a value. An empty `File` line therefore still hides a `_File` line, and the link is skipped for its empty name. Likewise, an empty TYPE line still hides a MEDI line and counts as no type at all. `firstFound` tests only `line >= 0`, so both cases behave as they do now.

GetImage keeps its signature and the "?" mark for a search that found nothing, so its callers in the browser and the benchmarks need no change. Tests should pin the results for each layout: a rejected form with and without a primary mark, a media type taken from a later tag such as MEDI, a missing FORM line, and an empty TYPE line before a filled MEDI line. The existing image tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 // A person's picture: the first OBJE link whose file is marked primary or
 // looks like a picture, in the multimedia layouts of GEDCOM 5.5.1 (FORM and
 // its media type under FILE) and 5.5 (FORM directly under OBJE).
+#include <initializer_list>
+
 #include <QList>
 #include <QSet>
 
@@ -9,6 +11,16 @@
 #include "GEDStore.h"
 
 namespace {
+
+// The line found from `start` by the first of the paths that finds one, even
+// when its payload is empty; -1 when none does.
+qint32 firstFound(const GEDStore* store, qint32 start, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const qint32 line = store->query(start, QString::fromLatin1(path));
+        if (line >= 0) return line;
+    }
+    return -1;
+}
 
 // The person's OBJE lines in order, each pointer followed to the record it
 // names. A pointer to no record, or a chain of pointers that comes back on
@@ -32,6 +44,19 @@
 
 QString upperPayload(const GEDStore* store, qint32 line) { return line < 0 ? QString() : store->payload(line).toUpper(); }
 
+// True when the link is marked primary, or when neither the FORM nor, in the
+// 5.5.1 layout, the media type under it says that the file is no picture.
+bool countsAsPicture(const GEDStore* store, qint32 link, qint32 file, bool layout551) {
+    if (upperPayload(store, store->query(link, QStringLiteral("Other:_PRIM"))).startsWith(u'Y')) return true;
+    const qint32 formLine = store->query(layout551 ? file : link, QStringLiteral("Other:FORM"));
+    const QString form = upperPayload(store, formLine);
+    if (form == u"TIF" || form == u"OLE" || form == u"WAV") return false;
+    if (!layout551 || formLine < 0) return true;
+    const qint32 typeLine = firstFound(store, formLine, {"Other:TYPE", "Other:MEDI", "Other:_TYPE", "Other:_KEYS"});
+    const QString type = upperPayload(store, typeLine);
+    return type.isEmpty() || type == u"PHOTO" || type == u"PICTURE";
+}
+
 }  // namespace
 
 QString GEDIndiClass::GetImage() const {
@@ -41,31 +66,10 @@
         ind.image = QStringLiteral("?");
         const bool layout551 = store_->version() == u"5.5.1";
         for (qint32 link : mediaLinks(store_.get(), node_)) {
-            qint32 file = store_->query(link, QStringLiteral("Other:File"));
-            if (file < 0) file = store_->query(link, QStringLiteral("Other:_File"));
+            const qint32 file = firstFound(store_.get(), link, {"Other:File", "Other:_File"});
             if (file < 0) continue;
             const QString fileName = store_->payload(file);
-            if (fileName.isEmpty()) continue;
-            const QString primary = upperPayload(store_.get(), store_->query(link, QStringLiteral("Other:_PRIM"))).left(1);
-            qint32 formLine = -1;
-            qint32 typeLine = -1;
-            if (layout551) {
-                formLine = store_->query(file, QStringLiteral("Other:FORM"));
-                if (formLine >= 0) {
-                    for (const char* tag : {"Other:TYPE", "Other:MEDI", "Other:_TYPE", "Other:_KEYS"}) {
-                        typeLine = store_->query(formLine, QString::fromLatin1(tag));
-                        if (typeLine >= 0) break;
-                    }
-                }
-            } else {
-                formLine = store_->query(link, QStringLiteral("Other:FORM"));
-            }
-            const QString form = upperPayload(store_.get(), formLine);
-            const QString type = upperPayload(store_.get(), typeLine);
-            if (primary != u"Y") {
-                if (form == u"TIF" || form == u"OLE" || form == u"WAV") continue;
-                if (type != u"PHOTO" && type != u"PICTURE" && !type.isEmpty()) continue;
-            }
+            if (fileName.isEmpty() || !countsAsPicture(store_.get(), link, file, layout551)) continue;
             ind.image = sCorrectImageURL(fileName);
             break;
         }
